Panel calls that name something the editor does not know still interrupt the user. `formatShapes` or `formatConnectors` with an unknown field, `layerAction` with an unknown action or a layer id that is not on the current page, and `renamePage` with an unknown page id all finish in-place typing or a drag in progress, although they have no edit to make. The editor's own contract says that unknown fields change nothing. Such calls should leave typing, gestures and undo history alone and report no change. Calls with known names must keep settling first, and adding a layer must still ignore the layer id.

The four panel entry points `formatShapes`, `formatConnectors`, `layerAction` and `renamePage` share one pattern. Inside `track` they call `settleInteractions(s_)` unconditionally, and only then look at which edit was asked for. For a known name this order is right, because the edit must come after whatever the user has under way. For an unknown name, the settling has already happened by the time the `if` chain finds no match.

Settling is not a neutral step. It keeps in-place typing as an undo step of its own, finishes a drag or a resize that has moved something, and drops a gesture that has made nothing yet. The comment in `formatShapes` even admits the consequence: for an unknown field, the report shows only what `settleInteractions` changed. That contradicts the promise in the class declaration that unknown fields change nothing.

Take a user who is typing in a shape with id "s1" when `formatShapes("colour", "#ffffff")` arrives. Under the present lines `settleInteractions` runs first, so the typing ends and becomes an undo step. Then "colour" matches none of the seven fields and no format is applied. The user loses the text cursor for a call that did nothing else. Under the new lines "colour" again matches no branch, but settling now happens only inside a branch, so the state is untouched and the typing goes on.

With `formatShapes("fill", "#ffffff")` in the same situation, the present code settles and then calls `setShapesFill`. The new code reaches the "fill" branch and evaluates `settled(s_)` as the first argument, which settles and returns the same state, and `setShapesFill` then runs on it. A function's arguments are evaluated before its body, so the order remains typing first, fill second. The value argument is only a reference to the caller's string or a view of it, so it does not matter which argument is evaluated first.

I considered checking the field against a list of known names before entering `track`. That would spell every name twice, once in the list and once in the chain, and a field added to only one of them would silently do nothing. A table of names and function pointers would avoid the duplication, but the setters differ in their parameters: `panelBold` takes no value, and the layer edits need a layer id as well. Most rows would then need a wrapping lambda. Putting the settling into the branch keeps one list of names and leaves the chains readable.

The layer list has a second kind of unknown name, namely a layer id that is not on the current page. The page could send one if its list lags behind the document. The layer functions probably do nothing useful with such an id, but today the settling has already happened before they see it. So `layerAction` now returns early when the id is not among the current page's layers. The exception is "add", whose `layerId` is documented as unused: `layerAction("add", "", "")` has to keep working, so the check applies only to the other actions.

`renamePage` has the same weakness with `pageId`. It has no chain of names, so the condition is simply whether the document has a page with that id, and the call settles and renames only if it does. Layers and pages are both vectors of shared pointers to const records with an `id`, so a single small template, `hasId`, answers both questions. It reads the document before any settling, which is safe because settling finishes typing or a drag and has no reason to add or remove pages or layers.

I keep all these calls inside `track` rather than returning an empty report by hand. When the callback does nothing, the state is the same before and after, so every comparison should come out as unchanged and the caller still gets an ordinary `ChangeReport`. A known field always settles, even if no shape is selected, because the name is valid and the user did use the panel. That is today's behaviour, and I see no reason to alter it here.

One lifetime question deserves a look. A caller may pass an id that is a reference into the current document, and settling may replace that document. The present code has the same situation, since it settles before it uses `pageId` or `layerId`. The snapshot that `track` takes at the start probably keeps the old document alive for the whole call, so the new order adds no risk.

A test should start in-place editing, type something, and then make each unknown call: a bad shape field, a bad connector field, a bad layer action, a missing layer id and a missing page id. After each one `editingId` should still be set, the undo count should be unchanged, and `editing` and `history` in the report should be false. A counterpart should check that "fill" and "add" during typing still end it and leave the typing as a separate undo step. A drag in progress is worth one case too: after an unknown field, the next pointer move should still move the shape.

@@ -150,6 +150,20 @@
     return r;
 }
 
+// Settles what is under way and returns the state, ready for a panel edit. The panels call it
+// only where they make the edit, so a call that names nothing known leaves typing and gestures
+// as they are.
+EditorState& settled(EditorState& s) {
+    settleInteractions(s);
+    return s;
+}
+
+// Whether one of the records (the pages of a document, the layers of a page) has this id.
+template <class T>
+bool hasId(const std::vector<std::shared_ptr<const T>>& records, const std::string& id) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& record) { return record->id == id; });
+}
+
 }  // namespace
 
 // Starts from initialEditorState, so there is a document from the first call on.
@@ -238,44 +252,45 @@
 
 ChangeReport Editor::formatShapes(std::string_view field, const std::string& value) {
     return track([&](ChangeReport&) {
-        settleInteractions(s_);
-        // An unknown field falls through every branch, so the report then shows only what
-        // settleInteractions changed.
-        if (field == "text") setShapesText(s_, value);
-        else if (field == "fill") setShapesFill(s_, value);
-        else if (field == "stroke") setShapesStroke(s_, value);
-        else if (field == "lineWidth") setShapesLineWidth(s_, value);
-        else if (field == "fontSize") setShapesFontSize(s_, value);
-        else if (field == "bold") panelBold(s_);
-        else if (field == "italic") panelItalic(s_);
+        // An unknown field falls through every branch, so nothing is settled and the report
+        // stays empty.
+        if (field == "text") setShapesText(settled(s_), value);
+        else if (field == "fill") setShapesFill(settled(s_), value);
+        else if (field == "stroke") setShapesStroke(settled(s_), value);
+        else if (field == "lineWidth") setShapesLineWidth(settled(s_), value);
+        else if (field == "fontSize") setShapesFontSize(settled(s_), value);
+        else if (field == "bold") panelBold(settled(s_));
+        else if (field == "italic") panelItalic(settled(s_));
     });
 }
 
 ChangeReport Editor::formatConnectors(std::string_view field, const std::string& value) {
     return track([&](ChangeReport&) {
-        settleInteractions(s_);
-        if (field == "label") setConnectorsLabel(s_, value);
-        else if (field == "kind") setConnectorsKind(s_, value);
-        else if (field == "endArrow") setConnectorsEndArrow(s_, value);
+        // As in formatShapes, an unknown field settles nothing.
+        if (field == "label") setConnectorsLabel(settled(s_), value);
+        else if (field == "kind") setConnectorsKind(settled(s_), value);
+        else if (field == "endArrow") setConnectorsEndArrow(settled(s_), value);
     });
 }
 
 ChangeReport Editor::layerAction(std::string_view action, const std::string& layerId, const std::string& value) {
     return track([&](ChangeReport&) {
-        settleInteractions(s_);
-        if (action == "visible") toggleLayerVisible(s_, layerId);
-        else if (action == "locked") toggleLayerLocked(s_, layerId);
-        else if (action == "name") renameLayer(s_, layerId, value);
-        else if (action == "up") moveLayerUp(s_, layerId);
-        else if (action == "down") moveLayerDown(s_, layerId);
-        else if (action == "add") addLayer(s_);
+        // Every action but "add" needs a layer of the current page. An unknown layer or action
+        // settles nothing.
+        if (action != "add" && !hasId(currentPage(*s_.document)->layers, layerId)) return;
+        if (action == "visible") toggleLayerVisible(settled(s_), layerId);
+        else if (action == "locked") toggleLayerLocked(settled(s_), layerId);
+        else if (action == "name") renameLayer(settled(s_), layerId, value);
+        else if (action == "up") moveLayerUp(settled(s_), layerId);
+        else if (action == "down") moveLayerDown(settled(s_), layerId);
+        else if (action == "add") addLayer(settled(s_));
     });
 }
 
 ChangeReport Editor::renamePage(const std::string& pageId, const std::string& typed) {
     return track([&](ChangeReport&) {
-        settleInteractions(s_);
-        tavrin::renamePage(s_, pageId, typed);
+        // An unknown page id settles nothing and leaves the report empty.
+        if (hasId(s_.document->pages, pageId)) tavrin::renamePage(settled(s_), pageId, typed);
     });
 }
 
